The warnings shown before a lossy write, and the note left by an import of the frame table, list every affected row and frame, however many there are. When scattered rows are affected, the list can outgrow a message box and bury the choice between OK and Cancel. The list of definition names already stops after a few entries and counts the rest. Row and frame lists in these messages should do the same past ten entries, counting rows or frames rather than ranges. Shorter lists, definition names and `rowList` itself must read exactly as they do now. The list and singular/plural wording should also stop being repeated from message to message.

`definitionNames` and `numberList` do nearly the same job with different care. Both put ", " between entries and " and " before the last one. `definitionNames` also has `kNamed`, set to 5, with a comment that a message box holds a few and the rest are counted. `numberList` has no such limit: it builds its runs and writes every one of them.

Runs hide the problem in the common case. If the lost rows are 6 to 300, the list is a single "6 to 300" and the message stays short. Scattered numbers gain nothing from runs, because each isolated row becomes its own entry. A pair does not help either, since a run of exactly two is deliberately written as two entries. A long table with text in every other row therefore produces a list about half as long as the table.

The list also sits in the worst place. `droppedRowsMessage` puts it just before `pressAgain`, which is the part that tells the user what a second OK does and how to keep the file. `definitionsWithoutFrameMessage` is more exposed still, because it opens with two lists, rows and frames, and its instruction comes at the very end. The longer the lists, the further away the sentence the user has to act on.

The limit belongs in the step that joins entries, not in the individual messages. I want one `joinedList` that takes entries and a limit and writes the separators and the closing count. `numberList` and `definitionNames` then differ only in how they make their entries. Copying the `kNamed` logic into `numberList` would be shorter, but it would leave two versions of the same separator rule to keep in step.

Numbers raise one question that names do not: what "more" counts. An entry such as "6 to 9" stands for four rows, so counting leftover entries would understate the loss, and this is a message about loss. Each entry therefore carries the number of things it stands for, and the closing count adds those up. For a definition name that number is 1, so the arithmetic there gives the same result as today.

The two kinds of list need different limits. A name reads like "index 100 of frame 2", while a row entry is a number or a short range, so five would be needlessly tight for rows. I keep 5 for names and take 10 for runs. Ten is a judgement about what reads comfortably, not a measured size of any dialog, and as a named constant it is easy to change.

Past the limit I follow the existing rule for names: one entry fewer than the limit is shown, and the count takes the last place. The remainder then always covers at least two entries, so the text never gives up a single number only to say "1 more". With exactly ten entries nothing is cut, and the last is joined with " and " as before.

Take `droppedRowsMessage` with `firstEmpty` 1 and lost rows 2, 4, 6 and so on up to 24. Today it says OK would lose "rows 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 and 24". There are twelve entries, so the new text reads "rows 2, 4, 6, 8, 10, 12, 14, 16, 18 and 3 more". If the last entry were the run 24 to 30 instead of 24 alone, the list would end in "and 9 more", because rows 20 and 22 and the seven rows of the run are all counted.

For names, seven definitions give four names and then " and 3 more" under the present code, and they give the same under the shared function. Five names are all written out in both. An empty vector still gives an empty string, and an empty number list still gives just the plural word and a space.

`rowList` is a public function, and the tests call it directly to compare whole lists. I leave it complete by passing a limit that no vector can reach, and the messages use a separate local function, `shownRows`, for the shortened form. Cutting inside `rowList` would take one function fewer, but it would silently change what a caller asking for the rows receives. The need is in the messages, so the change stays there.

The messages also each work out their own grammar. Several define `one` and then repeat the choice between "it" and "them", and `pressAgain` makes that choice again from its own count. Since I am already reworking the sentences that carry the lists, I move this into `agreeing`, `pronoun` and `counted`. The singular must still follow the full number of rows, not the number of entries shown, so these functions always receive the vector's size.

`definitionsWithoutFrameNote` deserves separate thought because nobody confirms it: `ProjectExchange.cpp` pushes it onto the notes of an import outcome. It shares `definitionsOfFrames` with the warning, so it gets the same limit. I think that is right, because the note says the same thing as the warning and a reader of it gains little from a hundred scattered numbers. Its verb and pronouns stay as they are.

The cost is small. `definitionNames` now builds a text for each name, including those it does not show, where today it stops at the names it writes. That happens once per message, before a dialog or a note, so I prefer the simpler function to one that builds entries on demand. `<limits>` is the only new header, needed for the limit that never cuts.

Tests should pin the boundary through a message, not through `rowList`: ten isolated rows written in full, and eleven giving nine followed by "and 2 more". One case needs a run of three or more in the part that is cut, to show that the count is of rows. Another should give `definitionsWithoutFrameMessage` more than ten scattered frames, so that the second list is covered too. Finally, a `rowList` case with more than ten isolated rows should confirm that it still lists them all.

@@ -2,11 +2,14 @@
  * Holds the range checks the editors run at OK and the text builders for the warnings that precede
  * a lossy write. Every check converts text through integerTextWithin and reports only the first
  * broken rule, either as a BrokenRule carrying the field's position or as its message alone
- * through messageOf. numberList turns ascending row or frame numbers into runs for rowList and the
- * definition messages. The loss messages end with pressAgain, matching PartialReadGuard's pattern
- * of warning at the first OK and writing at the second.
+ * through messageOf. runsOf turns ascending row or frame numbers into runs, and joinedList writes
+ * them, or the names of definitions, as one list that ends in a count once it passes its limit.
+ * agreeing picks the singular or the plural words. The loss messages end with pressAgain, matching
+ * PartialReadGuard's pattern of warning at the first OK and writing at the second.
  */
 #include "core/editors/RowRules.h"
+
+#include <limits>
 
 #include "core/documents/DocumentNames.h"
 #include "core/documents/NumericText.h"
@@ -83,43 +86,90 @@
 
 namespace {
 
-// Numbers as a reader counts them: "frame 3", "frames 3 and 5", "frames 2, 4 and 6 to 9".
+// The form that agrees with a count: one for exactly 1, many for any other, 0 included.
+std::string agreeing(std::size_t count, std::string_view one, std::string_view many) {
+    return std::string(count == 1 ? one : many);
+}
+
+// What a message calls things it has already named.
+std::string pronoun(std::size_t count) {
+    return agreeing(count, "it", "them");
+}
+
+// "1 frame", "5 frames".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + ' ' + agreeing(count, one, many);
+}
+
+// One entry of a list: its text, and how many things it stands for (1 for "4", 4 for "6 to 9").
+struct ListEntry {
+    std::string text;
+    std::size_t count;
+};
+
+// A message box holds a few entries; the rest are counted. Names are long and runs short, so more
+// runs fit. kAllShown is for a list that is wanted whole.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kRunsShown = 10;
+constexpr std::size_t kAllShown = std::numeric_limits<std::size_t>::max();
+
+// "a", "a and b", "a, b and c"; past the limit "a, b and 7 more".
+std::string joinedList(const std::vector<ListEntry>& entries, std::size_t limit) {
+    // Past the limit the count takes the last place, so it always covers two entries or more.
+    const std::size_t shown = entries.size() > limit ? limit - 1 : entries.size();
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at) {
+        // In a list that is cut, the index never reaches the last entry, so every separator here
+        // is ", " and the closing count supplies the " and ".
+        if (at > 0) text += at + 1 == entries.size() ? " and " : ", ";
+        text += entries[at].text;
+    }
+    if (shown == entries.size()) return text;
+    // The things are counted, not the entries: a hidden "6 to 9" adds 4.
+    std::size_t rest = 0;
+    for (std::size_t at = shown; at < entries.size(); ++at) rest += entries[at].count;
+    return text + " and " + std::to_string(rest) + " more";
+}
+
+// Runs of consecutive numbers, each "a" or "a to b".
 template <typename Number>
-std::string numberList(std::string_view one, std::string_view many, const std::vector<Number>& rows) {
-    // Runs of consecutive numbers, each "a" or "a to b".
-    std::vector<std::string> runs;
+std::vector<ListEntry> runsOf(const std::vector<Number>& rows) {
+    std::vector<ListEntry> runs;
     // Numbers that each exceed the previous by one form a run. For {2, 4, 6, 7, 8, 9} this gives
     // "2", "4" and "6 to 9". Input that is not ascending simply yields single-number runs.
     for (std::size_t at = 0; at < rows.size();) {
         std::size_t end = at;
         while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
-        std::string run = std::to_string(rows[at]);
         // A run of exactly two becomes two separate entries, so {3, 4} reads "3 and 4", not "3 to
         // 4".
-        if (end == at + 1) {
-            runs.push_back(run);
-            run = std::to_string(rows[end]);
-        } else if (end > at) {
-            run += " to " + std::to_string(rows[end]);
+        if (end > at + 1) {
+            runs.push_back({std::to_string(rows[at]) + " to " + std::to_string(rows[end]), end - at + 1});
+        } else {
+            runs.push_back({std::to_string(rows[at]), 1});
+            if (end > at) runs.push_back({std::to_string(rows[end]), 1});
         }
-        runs.push_back(run);
         at = end + 1;
     }
+    return runs;
+}
+
+// Numbers as a reader counts them: "frame 3", "frames 3 and 5", "frames 2, 4 and 6 to 9".
+template <typename Number>
+std::string numberList(std::string_view one, std::string_view many, const std::vector<Number>& rows,
+                       std::size_t limit) {
     // The singular is chosen by the count of numbers, not of runs.
-    std::string text(rows.size() == 1 ? one : many);
-    text += ' ';
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        // The last run is joined with " and ": "rows 2, 4 and 6 to 9".
-        if (run > 0) text += run + 1 == runs.size() ? " and " : ", ";
-        text += runs[run];
-    }
-    return text;
+    return agreeing(rows.size(), one, many) + ' ' + joinedList(runsOf(rows), limit);
+}
+
+// The rows as a message shows them: rowList's text, cut at kRunsShown entries.
+std::string shownRows(const std::vector<std::size_t>& rows) {
+    return numberList("row", "rows", rows, kRunsShown);
 }
 
 }  // namespace
 
 std::string rowList(const std::vector<std::size_t>& rows) {
-    return numberList("row", "rows", rows);
+    return numberList("row", "rows", rows, kAllShown);
 }
 
 namespace {
@@ -127,19 +177,17 @@
 // The close of every loss message: what a second OK does and how to keep the file.
 std::string pressAgain(std::size_t count, std::string_view fileName) {
     // The pronoun follows the count of things lost: "it" for 1, "them" otherwise.
-    return std::string(": press OK again to drop ") + (count == 1 ? "it" : "them") + ", or Cancel to keep " +
-           std::string(fileName) + " as it is.";
+    return ": press OK again to drop " + pronoun(count) + ", or Cancel to keep " + std::string(fileName) +
+           " as it is.";
 }
 
 // "no frame", "1 frame", "5 frames".
 std::string framesText(std::size_t count) {
-    return count == 0   ? std::string("no frame")
-           : count == 1 ? std::string("1 frame")
-                        : std::to_string(count) + " frames";
-}
-
-// Only an ASCII lowercase first letter changes. This is used when a message opens with rowList's
-// "row".
+    return count == 0 ? std::string("no frame") : counted(count, "frame", "frames");
+}
+
+// Only an ASCII lowercase first letter changes. This is used when a message opens with the "row"
+// of shownRows.
 std::string capitalised(std::string text) {
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = char(text.front() - 'a' + 'A');
     return text;
@@ -153,17 +201,16 @@
     // rows above it and would lose row 6: press OK again to drop it, ...". When firstEmpty is 1,
     // nothing is kept, so "no row" replaces "only the rows above it".
     return "Row " + std::to_string(firstEmpty) + " has no " + std::string(column) + ", so OK keeps " +
-           (firstEmpty == 1 ? "no row" : "only the rows above it") + " and would lose " + rowList(lost) +
+           (firstEmpty == 1 ? "no row" : "only the rows above it") + " and would lose " + shownRows(lost) +
            pressAgain(lost.size(), fileName);
 }
 
 std::string definitionsBeyondFramesMessage(const std::vector<std::size_t>& rows, std::size_t frameCount) {
-    const bool one = rows.size() == 1;
-    const std::string frames = framesText(frameCount);
-    return capitalised(rowList(rows)) + " of " + std::string(kDefinitionsFileName) +
-           (one ? " belongs to a frame" : " belong to frames") + " that " + std::string(kFrameTableFileName) +
-           " does not have (it has " + frames + "), so OK would lose " + (one ? "it" : "them") +
-           pressAgain(rows.size(), kDefinitionsFileName);
+    const std::size_t count = rows.size();
+    return capitalised(shownRows(rows)) + " of " + std::string(kDefinitionsFileName) +
+           agreeing(count, " belongs to a frame", " belong to frames") + " that " +
+           std::string(kFrameTableFileName) + " does not have (it has " + framesText(frameCount) +
+           "), so OK would lose " + pronoun(count) + pressAgain(count, kDefinitionsFileName);
 }
 
 namespace {
@@ -171,55 +218,47 @@
 // "rows 13 to 15 of DefFrameJ1939.xml are definitions of frames 6 and 7", or "row 4 ... is a definition of frame 2".
 std::string definitionsOfFrames(const DefinitionsWithoutFrame& left) {
     // The verb agrees with the count of rows; the frames are listed by numberList independently.
-    const bool one = left.rows.size() == 1;
-    return rowList(left.rows) + " of " + std::string(kDefinitionsFileName) +
-           (one ? " is a definition of " : " are definitions of ") + numberList("frame", "frames", left.frames);
+    return shownRows(left.rows) + " of " + std::string(kDefinitionsFileName) +
+           agreeing(left.rows.size(), " is a definition of ", " are definitions of ") +
+           numberList("frame", "frames", left.frames, kRunsShown);
 }
 
 }  // namespace
 
 // States what happened after an import, in the present tense, with no OK to confirm.
 std::string definitionsWithoutFrameNote(const DefinitionsWithoutFrame& left) {
-    const bool one = left.rows.size() == 1;
+    const std::string them = pronoun(left.rows.size());
     return definitionsOfFrames(left) + ", which " + std::string(kFrameTableFileName) + " no longer has (it has " +
-           framesText(left.frameCount) + "): the build leaves " + (one ? "it" : "them") +
-           " out, and the OK of Define J1939 drops " + (one ? "it" : "them");
+           framesText(left.frameCount) + "): the build leaves " + them +
+           " out, and the OK of Define J1939 drops " + them;
 }
 
 // The conditional form shown before the frame table is written. The second OK writes the frame
 // table, not the definitions.
 std::string definitionsWithoutFrameMessage(const DefinitionsWithoutFrame& left) {
-    const bool one = left.rows.size() == 1;
+    const std::string them = pronoun(left.rows.size());
     return capitalised(definitionsOfFrames(left)) + ", which the table would no longer have (it would keep " +
-           framesText(left.frameCount) + "): the build would leave " + (one ? "it" : "them") +
-           " out, and the OK of Define J1939 would drop " + (one ? "it" : "them") + ". Press OK again to write " +
+           framesText(left.frameCount) + "): the build would leave " + them +
+           " out, and the OK of Define J1939 would drop " + them + ". Press OK again to write " +
            std::string(kFrameTableFileName) + " all the same, or Cancel to keep it as it is.";
 }
 
 std::string definitionNames(const std::vector<DefinitionName>& names) {
-    // A message box holds a few; the rest are counted.
-    constexpr std::size_t kNamed = 5;
     // Past five names, only four are named and the rest are counted: 7 names give four, then " and
     // 3 more". Five or fewer are all named.
-    const std::size_t named = names.size() > kNamed ? kNamed - 1 : names.size();
-    std::string text;
-    for (std::size_t at = 0; at < named; ++at) {
-        // When names are cut off, the index never reaches the last element, so every separator
-        // here is ", " and the closing " and N more" supplies the " and ".
-        if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
-        text += "index " + names[at].index + " of frame " + std::to_string(names[at].frame);
-    }
-    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
-    return text;
+    std::vector<ListEntry> entries;
+    entries.reserve(names.size());
+    for (const DefinitionName& name : names)
+        entries.push_back({"index " + name.index + " of frame " + std::to_string(name.frame), 1});
+    return joinedList(entries, kNamesShown);
 }
 
 std::string unlistedDefinitionsMessage(const std::vector<DefinitionName>& unlisted) {
-    const bool one = unlisted.size() == 1;
+    const std::size_t count = unlisted.size();
     // The count is written out ("1 definition", "3 definitions") before the names in parentheses.
-    return "The file imported does not list " +
-           std::string(one ? "1 definition" : std::to_string(unlisted.size()) + " definitions") +
-           " of those shown before it (" + definitionNames(unlisted) + "), so OK would lose " + (one ? "it" : "them") +
-           pressAgain(unlisted.size(), kDefinitionsFileName);
+    return "The file imported does not list " + counted(count, "definition", "definitions") +
+           " of those shown before it (" + definitionNames(unlisted) + "), so OK would lose " + pronoun(count) +
+           pressAgain(count, kDefinitionsFileName);
 }
 
 // Used for the settings document that loaded but could not be read; the same file name appears as
